The rules for what counts as a decimal number are spread over several functions. The point form has its own scanner, and the decimal comma form adds separate checks on top of it. The choice between the two forms by separator is written out twice. In semicolon and tab files, a text such as "1,5 mg" is even copied to a new string before it is refused.

Give the number syntax and the separator rule one definition each, and refuse text without copying it. Every accepted field, value, signed zero and Overflow must stay as it is today.

Today read_number does three jobs in one body. It checks that the field is wholly a number, converts it with std::from_chars, and, when the result is out of range, decides whether the magnitude is huge or tiny. The three steps share local offsets such as integer_begin and mantissa_end, so none of them can be used without the others.

read_decimal_comma needs the same syntax with a different mark. Since it cannot reach the scanner alone, it describes part of the syntax again: it finds the comma, tests the digit on each side, searches for a second comma or point after it, and searches for a point before it. It then copies the field, puts a point in the comma's place and calls read_number. The definition of a decimal comma number is therefore split between that condition and the scanner.

The copy happens too early. Take the field 1,5 mg in a semicolon file. read_number stops at the comma and returns false. read_decimal_comma finds a comma with digits around it and nothing else to object to, builds the string "1.5 mg", and read_number then stops at the blank and returns false again. The field ends up as text, which is right, but it has cost two scans, three searches and a string.

The third repetition is the separator rule. number_of and read_unquoted each spell out that the point form is tried first and that the comma form is tried only when allows_decimal_comma agrees. The two have to match, because a quoted number and an unquoted one should follow the same rule, yet at present only care keeps them in step.

I split the work along its natural lines. scan_decimal answers only whether the whole field is a number and where its parts lie, decimal_value turns an accepted field into a double, and is_huge makes the out-of-range decision. read_number and read_decimal_comma keep their signatures, because the field header declares them and other code may call them, and they become thin wrappers.

The scanner takes the accepted decimal marks as a parameter. With "." it is the present syntax of read_number, with "," it serves read_decimal_comma, and with ".," it covers a separator that allows both. I prefer this to calling the scanner once per mark, because after the integer digits the next character already settles which mark the field uses, so a single pass is enough.

The two marks do not have the same digit rule, and this is the detail most easily lost. A point needs at least one digit on either side, so "5." and ".5" are numbers. A comma needs one on each side, so "5," and ",5" remain text. The scanner records whether the mark is a comma and applies the matching condition straight after the mantissa.

The other checks in read_decimal_comma then follow from the scan itself. In "1,2,3" the scan takes 1,2 and is left at the second comma, so i != size refuses it. In "1.000,5" the point is the mark when both are allowed, and the comma is left over. With "," alone, the point is left over. In "1e5,3" the comma comes after the exponent and is also left over, just as the present copy "1e5.3" is refused today. One condition has to stay in read_decimal_comma: a plain "5" passes the scan without any comma, and that function must still return false for it.

For 3,14 in a tab file, the present code fails once in read_number, runs the searches, copies the field, scans "3.14" and gets 3.14. The new code scans the field once, notes the comma at offset 1, copies the field with a point at that offset and also gets 3.14. For 1,5 mg, the new scan stops at the blank and returns no value, so decimal_value is never entered and no string is made.

I keep the copy for accepted comma numbers. std::from_chars reads only a point, so the comma has to be replaced somewhere, and the source text is a std::string_view that must not be written to. A fixed buffer would need a fallback for long fields, which is more code than this case deserves. The leading '+' is still dropped before the conversion, for the same reason as before.

The out-of-range decision keeps its arithmetic. "123e400" has three integer digits, so the sum is 403 and Overflow is raised with the same "data file number" text. "-2,5e-400" in a semicolon file gives 1 - 400, which is not positive, so the result is -0.0 both before and after. Replacing the comma with a point does not move any offset, so is_huge can work on the field as written.

read_decimal combines the scan and the conversion for a given separator, and number_of and read_unquoted both call it. number_of still returns a Number field's value first and still refuses unquoted text and text with doubled quotes. A quoted 3,14 in a comma-separated file still has no value, since only the point is a mark there. read_unquoted still treats an empty raw field as Empty before any scan, and it writes field.number only when there is a number.

The new helpers go in an unnamed namespace inside detail, next to the functions that wrap them. No declaration elsewhere has to change, and std::optional is already the return type of number_of. The reader and the layout detection both call number_of with a field and a separator, and that call stays as it is.

Tests should fix the behaviour at the boundaries between the two forms. For read_number I would check "5.", ".5", "-2e3", ".", "1e" and "12abc". For read_decimal_comma I would check "3,14", "5", "5,", ",5", "1.000,5", "1,2,3" and "1e5,3". Through a FieldStream, 1,5 mg should be text with semicolons and tabs, and "+1,5e400" should raise Overflow. "-2,5e-400" should give a zero whose sign bit is set, which needs std::signbit because -0.0 compares equal to 0.0. Running the same texts quoted through number_of and unquoted through the stream would confirm that the two follow one rule.

@@ -50,10 +50,20 @@
     return count;
 }
 
-// Accepts only a whole field made of a sign, digits, an optional point and digits, and an optional
-// exponent, with at least one mantissa digit. "5.", ".5" and "-2e3" pass, while ".", "1e" and
-// "12abc" fail and so become text.
-bool read_number(std::string_view s, double& value)
+namespace {
+
+// The parts of a field that is wholly a decimal number, as offsets into it.
+struct DecimalParts {
+    std::size_t integer_begin = 0, integer_end = 0;
+    std::size_t fraction_begin = 0, fraction_end = 0;  // equal when there is no fraction digit
+    std::size_t mantissa_end = 0;                      // where the 'e' of an exponent stands
+    bool comma = false;                                // the decimal mark is a comma
+};
+
+// Accepts only a whole field made of a sign, digits, an optional decimal mark and digits, and an
+// optional exponent. `marks` holds the characters taken as a decimal mark. "5.", ".5" and "-2e3"
+// pass with ".", and "3,14" passes with ",", while ".", "1e", "12abc" and "5," fail with either.
+std::optional<DecimalParts> scan_decimal(std::string_view s, std::string_view marks)
 {
     std::size_t i = 0;
     const std::size_t size = s.size();
@@ -66,35 +76,42 @@
     const std::size_t integer_end = i;
     std::size_t fraction_begin = i;
     std::size_t fraction_end = i;
-    if (i < size && s[i] == '.') {
+    bool comma = false;
+    if (i < size && marks.find(s[i]) != std::string_view::npos) {
+        comma = s[i] == ',';
         fraction_begin = ++i;
         while (i < size && is_digit(s[i]))
             ++i;
         fraction_end = i;
     }
-    if (integer_end == integer_begin && fraction_end == fraction_begin)
-        return false;
+    // A point needs a digit on at least one side, a comma needs one on each.
+    const bool no_integer = integer_end == integer_begin;
+    const bool no_fraction = fraction_end == fraction_begin;
+    if (comma ? (no_integer || no_fraction) : (no_integer && no_fraction))
+        return std::nullopt;
     const std::size_t mantissa_end = i;
     if (i < size && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < size && (s[i] == '+' || s[i] == '-'))
             ++i;
         if (i == size || !is_digit(s[i]))
-            return false;
+            return std::nullopt;
         while (i < size && is_digit(s[i]))
             ++i;
     }
     if (i != size)
-        return false;
-
-    // from_chars takes no leading '+'.
-    const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc{})
-        return true;
-
-    // Out of range: a huge or a tiny magnitude. Tell them apart by the decimal position of the
-    // first significant digit (the two limits lie over 600 decades apart).
+        return std::nullopt;
+    return DecimalParts{integer_begin, integer_end,  fraction_begin,
+                        fraction_end,  mantissa_end, comma};
+}
+
+// Whether a number beyond the double range is huge rather than tiny. The decimal position of the
+// first significant digit tells them apart (the two limits lie over 600 decades apart).
+bool is_huge(std::string_view s, const DecimalParts& parts)
+{
+    const auto& [integer_begin, integer_end, fraction_begin, fraction_end, mantissa_end, comma] =
+        parts;
+    const std::size_t size = s.size();
     long position = 0;  // value ~ 10^(position + exponent)
     // position counts the integer digits after leading zeros, or minus the zeros leading the
     // fraction when the integer part is zero. "123e400" gives 3 + 400 > 0 and throws Overflow;
@@ -119,26 +136,60 @@
         exponent = std::min(exponent * 10 + (s[e] - '0'), 100000L);
     if (negative_exponent)
         exponent = -exponent;
-    if (position + exponent > 0)
+    return position + exponent > 0;
+}
+
+// The value of a field that scan_decimal accepted with `parts`.
+double decimal_value(std::string_view s, const DecimalParts& parts)
+{
+    // from_chars takes no decimal comma and no leading '+'.
+    std::string point;
+    if (parts.comma) {
+        point = s;
+        point[parts.integer_end] = '.';
+    }
+    std::string_view digits = parts.comma ? std::string_view(point) : s;
+    if (digits[0] == '+')
+        digits.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc{})
+        return value;
+    if (is_huge(s, parts))
         throw Fault(FaultKind::Overflow, "data file number");
     // An underflow yields a zero that keeps the field's sign.
-    value = s[0] == '-' ? -0.0 : 0.0;
-    return true;
+    return s[0] == '-' ? -0.0 : 0.0;
+}
+
+// The number that all of `s` is in a file with `separator`, which decides on the decimal comma.
+std::optional<double> read_decimal(std::string_view s, Separator separator)
+{
+    const auto parts = scan_decimal(s, allows_decimal_comma(separator) ? ".," : ".");
+    if (!parts)
+        return std::nullopt;
+    return decimal_value(s, *parts);
+}
+
+}  // namespace
+
+// Leaves `value` alone when `s` is no number.
+bool read_number(std::string_view s, double& value)
+{
+    const auto parts = scan_decimal(s, ".");
+    if (parts)
+        value = decimal_value(s, *parts);
+    return parts.has_value();
 }
 
 // Needs one comma with a digit on each side, no point before it, and no comma or point after it;
 // the comma is then read as a point. "3,14" gives 3.14, while "1.000,5" and "1,2,3" are refused.
 bool read_decimal_comma(std::string_view s, double& value)
 {
-    const std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= s.size() ||
-        !is_digit(s[comma - 1]) || !is_digit(s[comma + 1]) ||
-        s.find_first_of(",.", comma + 1) != std::string_view::npos ||
-        s.substr(0, comma).find('.') != std::string_view::npos)
+    const auto parts = scan_decimal(s, ",");
+    if (!parts || !parts->comma)  // "5" scans as a number but has no comma
         return false;
-    std::string point(s);
-    point[comma] = '.';
-    return read_number(point, value);
+    value = decimal_value(s, *parts);
+    return true;
 }
 
 bool is_missing_marker(std::string_view text)
@@ -177,13 +228,9 @@
     // doubled quote give no value.
     if (field.kind == CellKind::Number)
         return field.number;
-    double value = 0.0;
     if (field.kind != CellKind::Text || !field.quoted || field.doubled_quotes)
         return std::nullopt;
-    if (read_number(field.text, value) ||
-        (allows_decimal_comma(separator) && read_decimal_comma(field.text, value)))
-        return value;
-    return std::nullopt;
+    return read_decimal(field.text, separator);
 }
 
 std::string field_text(const Field& field)
@@ -270,14 +317,14 @@
     // field.text keeps the trimmed raw characters whatever kind results, and an empty raw field is
     // Empty rather than Text.
     field.text = raw;
-    if (raw.empty())
+    if (raw.empty()) {
         field.kind = CellKind::Empty;
-    else if (detail::read_number(raw, field.number) ||
-             (detail::allows_decimal_comma(m_separator) &&
-              detail::read_decimal_comma(raw, field.number)))
+    } else if (const auto number = detail::read_decimal(raw, m_separator)) {
         field.kind = CellKind::Number;
-    else
+        field.number = *number;
+    } else {
         field.kind = CellKind::Text;
+    }
 }
 
 std::size_t FieldStream::read_quoted(Field& field, std::size_t p)
